The settings test looks up a single key, "k", after loading its two files. Mistakes in other stored entries can go unnoticed there. It should also check untrimmed text, a line without "=", empty items, a replaced empty key, and whether the last loaded file carried a byte-order mark.

After the second `load`, the test compares only `data.entries.at("k")` with `{"2", ""}`. That shows that the later file wins and that a trailing comma yields an empty item, but it leaves the other stored keys unexamined. The `marked` member is not checked around these two loads either, although it is documented as describing the last file loaded. The report compared later in the test probably echoes a line's text, and such an echo does not show how a value was divided into items.

I replace the single lookup with a table of keys and expected items, in the same shape as the `aliases` table just below it, and a loop that prints the key on failure. The pair for "k" stays in the table, so that check is kept. A separate test would need its own copies of the input files, while `data` already holds what I want to examine. The two checks on `marked` have to sit around the `load` of `b.txt`, because the flag changes there.

Two inputs show the difference. For "vowels = a, i", a loader that trimmed its items would store "a" and "i"; the present lookup of "k" would still pass, whereas the table expects the key "vowels " with `{" a", " i"}`. For "list=a,,b", a loader that dropped the middle item would also get past the lookup of "k", because that value has its empty item at the end. The table expects `{"a", "", "b"}`.

The empty key deserves its own row: "=v" first gives it the item "v", then an empty line replaces that with one empty item. For `marked`, I expect true after `a.txt` and false after `b.txt`, so a flag that merely stays set fails. I leave out a value that itself contains an equals sign, since which sign splits such a line still has to be checked in the parser.

@@ -96,12 +96,26 @@
         ~Attached() { settingLog = nullptr; }
     } attached;
     SettingData data(dir.file("a.txt"));
+    EXPECT_TRUE(data.marked);     // a.txt starts with a byte-order mark
     data.load(dir.file("b.txt")); // adds to what the first file gave
+    EXPECT_FALSE(data.marked);    // b.txt has no mark, and the last file decides
     PunctData punctuation;
     punctuation.load(dir.file("p.txt"));
     // An empty file adds no alias but still puts a bare "punctuation aliases:" line in the report.
     punctuation.load(dir.file("none.txt"));
-    EXPECT_EQ(data.entries.at("k"), (Lines{"2", ""})); // the later file's
+    // What the two files leave under these keys. The report shows each line's text but not how its
+    // value was split into items.
+    const std::pair<std::string, Lines> settings[] = {
+        {"vowels", Lines{"a", "i"}},    // the byte-order mark before it is dropped
+        {"vowels ", Lines{" a", " i"}}, // from "vowels = a, i": nothing is trimmed
+        {"x", Lines{""}},               // a line without "=" has one empty item
+        {"", Lines{""}},                // "=v" gave "v", then an empty line replaced it
+        {"list", Lines{"a", "", "b"}},  // from "list=a,,b"
+        {"k", Lines{"2", ""}},          // the later file's
+        {"e", Lines{""}},               // from "e=" at the very end of b.txt
+    };
+    for (const auto &[key, items] : settings)
+        EXPECT_EQ(data.entries.at(key), items) << "[" << key << "]";
     const std::pair<std::string, std::string> aliases[] = {{",", "."}, {"", ""}, {"k", "later"}};
     for (const auto &[key, alias] : aliases)
         EXPECT_EQ(punctuation.aliases.at(key), alias) << key;
